The late-score test for the junior speaking pages covers a learner who finishes sentence A and then moves on only for the sentence quiz, and it stops before checking that sentence B's own score counts. Please hold each page kind to the same expectations whether A was cut short or already finished. While A's late score arrives, B's recording must visibly carry on. Also cover vocabulary reading when that score arrives while the next word is still playing, before B is recorded. Otherwise a page could take a stale score unnoticed.

The test exists to show that a score which arrives late never answers the next question. There are two natural ways for that to happen. The learner presses next in the middle of speaking, so the recording is abandoned, or the learner finishes the sentence, its result is on the way, and only then moves on. The second way is the more ordinary one, because a finished answer is exactly the kind whose result is still travelling.

Today lateScoreOfTheLeftSentence runs for every entry of cases(), but it always leaves sentence A with recordStop(QStringLiteral("end")). The finished variant is a separate function, finishedThenLeftSentence, which takes cases().value("sentence quiz") and nothing else. So for the other page kinds the finished path has no check here at all.

The separate function is also weaker for the one page it covers. It checks that one engine answer arrived and that actions() is empty, and then it stops. It does not check that B's speech had started, and it does not give B an answer of its own. If B never began to listen, both of its checks could still hold, since a page that does nothing also writes no row and asks for no cue.

The difference between the two ways matters inside the speech service. An abandoning stop with the reason "end" ends the session at once, while a plain stop with an empty reason keeps the session open for its result until something else, such as a new start, ends it. A finished answer therefore relies on a different rule to be ignored, and the "end" rows cannot stand in for it.

I could widen finishedThenLeftSentence with its own data table, but it would then repeat the larger test almost line for line and could drift from it again. The only real difference is the string passed to recordStop, so I make that string a data column, stopReason. Each page name gets two rows, one ending in "cut short" with "end" and one ending in "finished" with QString(). The old function then has nothing of its own left to say.

Take the sentence quiz as an example. Under the present code it has the row "sentence quiz", which passes "end" and runs to B's own score, plus the short finished function. Under the new table the row "sentence quiz, finished" stops A with an empty reason, loads B, requires two speech texts and RECORD_RECORDING, lets one answer arrive, requires an empty actions() list, and then requires B's own score to produce something. Everything the old function checked is in that row.

The name parts in the rows are there for whoever reads a failure. If only the "finished" rows fail, the open session of a plain stop is the place to look. If both rows of one page fail, the page itself is the likelier suspect. A single loop over both reasons inside one test function would hide that distinction and would stop at the first failure.

The checks made when A's score arrives can also be sharper. The present test looks at rows, cues and further speech, but a late score could do harm without any of those by stopping B's recording or ending its session. I read currentSession() before the engine answers and compare it afterwards, and I require recordState() to be RECORD_RECORDING still. If A were session 5 and B session 6, the value must be 6 both before and after A's score.

I deliberately do not check the session after B's own score. A page may go straight on to another reading once an answer is accepted, so zero is not a safe expectation there. The present check, that actions() is no longer empty, already says what matters, namely that the page took its own score.

There is one more moment the present code skips. When mediaEndBeforeSpeech is set, the test reports the end of the media directly after loadData, so B is always recording by the time A's score comes. On the vocabulary reading page the word is heard first, and a late score can well arrive while it is still playing. At that point B has no session of its own that could push the old one aside.

I give that moment its own function, lateScoreWhileTheNextWordPlays. It speaks A, leaves it with "end", loads B and does not report the end of the word. There currentSession() must be 0, one engine answer arrives, and actions() counted from speech index 1 must be empty. Because only A's text has been asked for, an index of 1 also catches a page that starts B's speech too early. Then the word ends, the number of texts becomes 2, and B's own score must count.

I use only the "end" reason in that function. With a plain stop, whether A's session is still open while the word plays depends on what stopPlayMedia(false) does to the speech service, and that still has to be checked before a test states it. With "end" the outcome follows directly from the documented behaviour of the service.

Both functions have to leave A in the same way: stop the recording, call stopPlayMedia(false), clear the router's stop flag, and build a new page where newPagePerEvent asks for one. I put these steps in a helper, leaveEvent, which takes the reason and the page pointer by reference so that it can replace the page. It contains no QCOMPARE, because a failed comparison in a helper returns only from the helper and the caller would carry on. All the checks stay in the test functions, where a failure ends the test.

The opening comment needs to follow, since it describes A as left only in the way the next button leaves it and B as always loaded to its recording. It should name both ways of leaving and the score that comes during the word. The local router variable in the main test has no further use once the helper clears the flag, so it goes too. No program code is involved, and the expectations rest on the service's stated session rules.

@@ -1,8 +1,10 @@
 // A spoken answer scored late must not answer the next question. Every junior page that starts
 // speech as an event loads runs on the real speech service with the fake microphone and an engine
-// that keeps its results back: sentence A is loaded and left as the bottom bar's next button
-// leaves it, sentence B is loaded, and only then does A's score arrive. B must still wait for its
-// own answer (no row, no cue, no further speech), and B's own score must still count.
+// that keeps its results back: sentence A is loaded and left, either cut short by the bottom bar's
+// next button or already finished by the learner, sentence B is loaded, and only then does A's
+// score arrive. B must still wait for its own answer (no row, no cue, no further speech, its
+// recording goes on), and B's own score must still count. Where B's word is heard before its
+// speech, A's score may also come during the word.
 
 #include <QtTest>
 #include <functional>
@@ -190,6 +192,21 @@
         return m_rig.actions(sink, requestsFrom, speechFrom);
     }
 
+    // Leaves the event on the page as the bottom bar and the course page do. `stopReason` is how
+    // its recording stops: "end" when it is cut short, empty when the learner was done. `w` is
+    // then the page the next event is loaded on.
+    void leaveEvent(const PageCase &c, const QVector<kivranevents> &list, const QString &stopReason,
+                    QScopedPointer<ZamtoCourseWidgetBase> &w)
+    {
+        speech()->recordStop(stopReason);
+        w->stopPlayMedia(false);
+        ZoRouterManager::instance()->setStopMediaFlag(false);
+        if (c.newPagePerEvent) {
+            w->close();
+            w.reset(c.make(list));
+        }
+    }
+
 private slots:
     void initTestCase() { m_rig.setUpCase(); }
     void init()
@@ -204,18 +221,22 @@
     void lateScoreOfTheLeftSentence_data()
     {
         QTest::addColumn<QString>("page");
-        for (const QString &name : cases().keys())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QString>("stopReason");
+        for (const QString &name : cases().keys()) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", cut short"))) << name << QStringLiteral("end");
+            // The learner finished A, and its result is on the way: still nobody's answer.
+            QTest::newRow(qPrintable(name + QStringLiteral(", finished"))) << name << QString();
+        }
     }
     void lateScoreOfTheLeftSentence()
     {
         QFETCH(QString, page);
+        QFETCH(QString, stopReason);
         const PageCase c = cases().value(page);
         const QVector<kivranevents> list = exercisetest::events(c.events);
         const kivranevents a = list.at(c.first);
         const kivranevents b = list.at(c.first + 1);
         StudyRowSink sink;
-        ZoRouterManager *router = ZoRouterManager::instance();
 
         QScopedPointer<ZamtoCourseWidgetBase> w(c.make(list));
         w->loadData(a, c.first);
@@ -225,13 +246,7 @@
         QCOMPARE(speech()->recordState(), RECORD_RECORDING);
 
         // On, as the bottom bar's next button and the course page leave an event.
-        speech()->recordStop(QStringLiteral("end"));
-        w->stopPlayMedia(false);
-        router->setStopMediaFlag(false);
-        if (c.newPagePerEvent) {
-            w->close();
-            w.reset(c.make(list));
-        }
+        leaveEvent(c, list, stopReason, w);
         const int requestsAtB = CourseServiceFakes::requests().size();
         w->loadData(b, c.first + 1);
         if (!c.mediaEndBeforeSpeech.isNull())
@@ -239,8 +254,12 @@
         QCOMPARE(m_rig.speechTexts().size(), 2);
         QCOMPARE(speech()->recordState(), RECORD_RECORDING);
 
+        const int sessionOfB = speech()->currentSession();
         QCOMPARE(engineAnswers(), 1);
         QCOMPARE(actions(sink, requestsAtB, 2), QStringList());
+        // A's score neither ended B's session nor stopped its recording.
+        QCOMPARE(speech()->currentSession(), sessionOfB);
+        QCOMPARE(speech()->recordState(), RECORD_RECORDING);
 
         // B's own answer still counts.
         speech()->recordStop(QString());
@@ -249,21 +268,32 @@
         w->stopPlayMedia(true);
     }
 
-    // The learner finished A (its result is on the way) and then left it: still nobody's answer.
-    void finishedThenLeftSentence()
-    {
-        const PageCase c = cases().value("sentence quiz");
+    // The vocabulary page plays B's word before it listens, so A's score can also come while B has
+    // no recording yet: it is not taken then, and does not start the speech before the word's end.
+    void lateScoreWhileTheNextWordPlays()
+    {
+        const PageCase c = cases().value("vocabulary reading");
         const QVector<kivranevents> list = exercisetest::events(c.events);
         StudyRowSink sink;
         QScopedPointer<ZamtoCourseWidgetBase> w(c.make(list));
         w->loadData(list.at(0), 0);
-        speech()->recordStop(QString());
-        w->stopPlayMedia(false);
-        ZoRouterManager::instance()->setStopMediaFlag(false);
+        CourseServiceFakes::mediaEnds(c.mediaEndBeforeSpeech);
+        QCOMPARE(m_rig.speechTexts().size(), 1);
+
+        leaveEvent(c, list, QStringLiteral("end"), w);
         const int requestsAtB = CourseServiceFakes::requests().size();
         w->loadData(list.at(1), 1);
+        QCOMPARE(speech()->currentSession(), 0);
         QCOMPARE(engineAnswers(), 1);
-        QCOMPARE(actions(sink, requestsAtB, 2), QStringList());
+        QCOMPARE(actions(sink, requestsAtB, 1), QStringList());
+
+        // The word's end starts B's speech, and B's own answer counts.
+        CourseServiceFakes::mediaEnds(c.mediaEndBeforeSpeech);
+        QCOMPARE(m_rig.speechTexts().size(), 2);
+        QCOMPARE(speech()->recordState(), RECORD_RECORDING);
+        speech()->recordStop(QString());
+        QCOMPARE(engineAnswers(), 1);
+        QVERIFY2(!actions(sink, requestsAtB, 2).isEmpty(), "the page did not take its own score");
         w->stopPlayMedia(true);
     }
 };
